The network view loses its step-size bars once a step size becomes infinite or NaN: one infinite value flattens the finite ones to zero. Show step sizes as weights are shown, with infinite as a full bar, NaN as none and finite ones in proportion.

ComputeNetworkGeometry divides the magnitude of each step size by dMaxSigma, the largest magnitude in pStepSizes. That works for finite values, but an infinite step size makes dMaxSigma infinite too. Every finite step size then gets a share of 0, and the infinite one gets infinity divided by infinity, which is NaN. A NaN step size does not disturb the maximum, because std::max(dMaxSigma, NaN) returns dMaxSigma, but its own share is NaN whenever dMaxSigma is not 0. Either way the NaN goes into ComputeWeightShape, where it probably reaches Trunc through the bar's end points. Converting NaN to int is undefined behaviour, so the bar could end up anywhere.

The weights already have a rule for this. WeightScale measures against the largest finite magnitude, gives an infinite weight a share of plus or minus 1, and gives NaN a share of 0. I want the same terms for step sizes, so that both read alike in one picture. LargestMagnitude, declared along with WeightScale, returns the largest finite magnitude, or 0 when there is none, so it can replace the loop. The share itself goes into a small helper, StepSizeShare. Passing step sizes through a WeightScale would also bring in a bound and possibly a logarithmic curve, neither of which belongs to these bars. Clamping the share afterwards would come too late, because the finite sizes would already be 0.

With step sizes 0.1, 0.2 and infinity, the present shares are 0, 0 and NaN; they become 0.5, 1 and 1. With 0.1, NaN and 0.2, they are 0.5, NaN and 1 today and become 0.5, 0 and 1. The cost is that an infinite step size looks the same as the largest finite one, which I accept because a full bar is the most the picture can show.

If the finite step sizes are all 0, dMaxSigma is 0 and they keep a share of 0, while an infinite one beside them still gets 1. Having no step sizes still gives 0 through the iSigma check, and purely finite input keeps its present shares. A test should pin down the two mixed lists above by comparing the sigma bar with the gray bar for each weight, and add a case with only 0 and infinity.

@@ -22,6 +22,15 @@
 void Bar(const TPoint& pc, double dHalf, double dx, double dy, TPoint& from, TPoint& to) {
   from = TPoint(Trunc(pc.x - dHalf * dx), Trunc(pc.y - dHalf * dy));
   to = TPoint(Trunc(pc.x + dHalf * dx), Trunc(pc.y + dHalf * dy));
+}
+
+// The share of the full bar that a step size gets, 0 to 1, where dMaxSigma is the largest finite
+// one. As with the weights, an infinite step size counts as full and NaN as nothing: 0.1, 0.2 and
+// infinity give 0.5, 1 and 1.
+double StepSizeShare(double dStepSize, double dMaxSigma) {
+  if (std::isnan(dStepSize)) return 0.0;
+  if (std::isinf(dStepSize)) return 1.0;
+  return dMaxSigma == 0.0 ? 0.0 : std::fabs(dStepSize) / dMaxSigma;
 }
 
 }  // namespace
@@ -123,9 +132,9 @@
   const double XCenter = band.left + W / 2.0;
   double YCursor = band.top + r;
 
-  // 2 - The largest step size shown is the full bar.
-  double dMaxSigma = 0.0;
-  for (int s = 0; s < picture.iStepSizes; ++s) dMaxSigma = std::max(dMaxSigma, std::fabs(picture.pStepSizes[s]));
+  // 2 - The largest finite step size shown is the full bar; an infinite one
+  // must not flatten the others to nothing.
+  const double dMaxSigma = LargestMagnitude(picture.pStepSizes, picture.iStepSizes);
 
   // 3 - Rows from the inputs down, each centred; a node's outgoing lines
   // come before its ring in the painting order.
@@ -156,8 +165,7 @@
           const TPoint P1(Trunc(XCursor + fXRadius), Trunc(YCursor + fYRadius));
           const TPoint P2(Trunc(WXCursor - fXRadius), Trunc(YCursor + VSpacing - fYRadius));
           const int iSigma = StepSizeOfWeight(iWeight, picture.iStepSizes);
-          const double dNormSigma =
-              dMaxSigma == 0.0 || iSigma < 0 ? 0.0 : std::fabs(picture.pStepSizes[iSigma]) / dMaxSigma;
+          const double dNormSigma = iSigma < 0 ? 0.0 : StepSizeShare(picture.pStepSizes[iSigma], dMaxSigma);
           const double dNormWeight = picture.scale.Share(picture.pWeights[iWeight]);
           geometry.weights[iWeight] =
               ComputeWeightShape(P1, P2, dNormWeight, dNormSigma, 2.0, 2.0 * r, picture.bShowSigmas);
